The fixture test compares each case folder with saved text, but offers no way to produce that text. When the library's output changes on purpose, or when someone adds a folder, the saved files must be put together by hand, byte for byte, which is slow and easy to get wrong. Setting YAML_FIXTURES_UPDATE=1 in the environment should make the test save the present tree, YAML, JSON and error texts wherever they differ from the saved ones. A run that rewrites a file must still fail, and runs without that setting must leave the folders alone.

The AllCases test holds the library to saved text in three comparisons for a case that loads, against tree.txt, out.yaml and out.json, and in one comparison for a case that fails, against error.txt. Each is a bare EXPECT_EQ on a string. When one fails, the actual text exists only in the gtest output, where quoting and escaping make it awkward to turn back into a file. After an intended change in the writer, a maintainer therefore has to rebuild each affected file by hand.

Exact bytes make this worse than it sounds. FixtureRead opens its file with std::ios::binary, so a CR LF pair in the saved output counts as two characters. An editor that normalises line endings, or that adds a final line break, produces a file that looks right and still fails. The test already holds the correct bytes in memory at the moment of comparison, so that is the natural place to save them from.

I want one helper that both compares and, on request, saves, and I want all four comparisons to go through it. A separate generator program would have to repeat how the test sets the parser options, builds the event text and calls the two writers, and the two could drift apart. With FixtureExpect, the saved string is the very string that was compared.

The switch is an environment variable because the test has no command line of its own, and gtest parses its own flags in a main function that probably lives elsewhere. FixtureUpdating accepts only the exact value 1. An unset variable, an empty one or the value 0 all mean a normal run, so nobody rewrites fixtures by trying to turn the option off. std::getenv needs the cstdlib header, which I include directly.

The important decision is what an updating run reports. If it saved first and then compared with the new file, every comparison would pass, and a build machine with the variable set by accident would approve any output. So FixtureExpect reads the old text into want, saves if necessary, and then still compares got with that old text. A rewritten file is a failure in that run, and a later run without the variable shows whether the new state holds. Saving comes before the EXPECT_EQ so that gtest's option to throw on a failure cannot prevent the file from being written. The JSON validity check and the reread comparison stay as they are, so saving a bad out.json does not silence them.

Take a new folder that has an input but no tree.txt, and suppose the events are +SEQ and -SEQ, one per line. Today FixtureRead gives an empty string for the missing file, the comparison fails, and the folder stays as it was. With the variable set to 1, want is empty, got holds those two lines, the file is created with exactly those bytes, and the test still fails once. On the next run both strings are equal. With the variable set to 0, the outcome is the same as today: a failure and no new file.

Error cases need a little care, because the presence of error.txt is what marks a folder as one. A new error folder therefore needs an empty error.txt before the updating run. If the error lies in a later document, the file has to start with "Error in document", since that prefix makes the test read all documents. I put both rules in the comment above the test. If no exception arises, the "no error" failure stands and nothing is saved, which is right because there is no message to save.

Moving the comparison into a helper means that gtest reports the helper's line for a mismatch, so the failure message has to name the file. The SCOPED_TRACE in the test probably still supplies the folder. FixtureWrite closes the stream before checking its state, so a read-only folder or a full disk shows up as a failure of its own. By default the four comparisons use the same strings as before, so the existing folders themselves are the test to pin down, and they should give the same results as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether this run may rewrite the saved files. Only the exact value 1 says so; an unset or empty
+// variable and the value 0 all leave the fixture folders alone.
+bool FixtureUpdating() {
+  const char* value = std::getenv("YAML_FIXTURES_UPDATE");
+  return value && std::string(value) == "1";
+}
+
+// Binary mode as in FixtureRead, so the file holds exactly the bytes that were compared.
+void FixtureWrite(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first brings out errors that appear only when the buffer reaches the disk.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Compares a result with its saved file and, in an updating run, saves the result if they differ.
+// The comparison is always with the text from before the saving, so a run that rewrites a file
+// fails and can't be mistaken for a passed check.
+void FixtureExpect(const std::filesystem::path& p, const std::string& got) {
+  const std::string want = FixtureRead(p);
+  const bool save = got != want && FixtureUpdating();
+  if (save) FixtureWrite(p, got);
+  EXPECT_EQ(got, want) << p.filename().string() << (save ? " differed and was saved anew" : " differs");
 }
 
 // Escapes line breaks so that a scalar stays on its event line.
@@ -197,6 +224,9 @@
 }
 
 // Each folder: in.yaml or in.json; tree.txt with out.yaml and out.json, or error.txt.
+// YAML_FIXTURES_UPDATE=1 in the environment saves the present texts where they differ. A new folder then
+// needs only its input. For an error it also needs an error.txt, which may be empty, but must start with
+// "Error in document" when the error lies in a later document.
 TEST(YAMLFixtures, AllCases) {
   const std::filesystem::path root = std::filesystem::path(LUMACRON_FIXTURES) / "YAML";
   int cases = 0;
@@ -216,18 +246,18 @@
         else TYAML::LoadFromString(FromUTF8(input), options);
         ADD_FAILURE() << "no error";
       } catch (const EYAMLParseException& e) {
-        EXPECT_EQ(ToUTF8(e.Message()), want);
+        FixtureExpect(dir / "error.txt", ToUTF8(e.Message()));
       }
       continue;
     }
     auto doc = TYAML::LoadFromString(FromUTF8(input), options);
     std::string events;
     FixtureEvents(*doc->GetRoot(), events);
-    EXPECT_EQ(events, FixtureRead(dir / "tree.txt"));
+    FixtureExpect(dir / "tree.txt", events);
     const String yaml = TYAML::WriteToString(doc->GetRoot());
-    EXPECT_EQ(ToUTF8(yaml), FixtureRead(dir / "out.yaml"));
+    FixtureExpect(dir / "out.yaml", ToUTF8(yaml));
     const String jsonText = TYAML::WriteToJSONString(doc->GetRoot());
-    EXPECT_EQ(ToUTF8(jsonText), FixtureRead(dir / "out.json"));
+    FixtureExpect(dir / "out.json", ToUTF8(jsonText));
     // A second JSON parser judges the output, so the text has to be valid JSON and not merely
     // equal to the saved file. Its exceptions are off, hence the check for a discarded result.
     EXPECT_FALSE(nlohmann::json::parse(ToUTF8(jsonText), nullptr, false).is_discarded());
